The file-dialog patterns come out wrong for an extension written with its leading dot, which is how the supported media entries store it: ".mp4" gives "*..mp4", and that does not match clip.mp4. Extensions should work with or without that dot, and an extension passed more than once, in any spelling, should give its patterns once.

nameFilterPatterns puts "*." in front of whatever string it receives, once in lower case and once in upper case. That is right for "mp4", which gives "*.mp4 *.MP4". For ".mp4" the result is "*..mp4 *..MP4", and such a pattern needs two dots in the file name, so the dialog hides ordinary files. The comment warns about this, but the extension field of SupportedMedia carries its dot, so passing that field straight in is an easy mistake, and it fails silently.

I want the function to accept both forms, because the dot carries no information here. A small helper, bareExtension, lowers the string and drops one leading dot. I prefer that to removing every dot, since an inner dot belongs to the extension: "tar.gz" gives "*.tar.gz" today and must keep doing so. Asking callers to strip the dot first would only repeat the same step at each call.

Once both forms are accepted, a list can easily name one extension twice. At present "jpg" and "JPG" together already give the same pair of patterns twice. I therefore compare the bare lower-case form with those already handled and skip a repeat, so the first occurrence decides the position. With the input ".mp4", "MP4", "mov", the present result is "*..mp4 *..MP4 *.mp4 *.MP4 *.mov *.MOV", and the new one is "*.mp4 *.MP4 *.mov *.MOV".

The callers I know of, the avatar, banner and upload dialogs, pass the result of extensions(), which has no dots and no repeats, so their filters stay the same. The comment that demands input without dots becomes false and has to change too. A test should pin down that dotted and undotted input give equal patterns, that mixed spellings collapse into one pair in first-seen order, and that an inner dot survives.

@@ -35,6 +35,14 @@
             entries << &media;
     }
     return entries;
+}
+
+// Lower case and without the leading dot, so "mp4", ".mp4" and ".MP4" compare equal. A dot further
+// in belongs to the extension and stays.
+QString bareExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    return lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
 }
 
 QStringList withoutDots(const QList<const SupportedMedia *> &entries)
@@ -151,12 +159,17 @@
 
 QString nameFilterPatterns(const QStringList &extensions)
 {
+    QStringList seen;
     QStringList patterns;
     for (const QString &extension : extensions) {
-        // Both spellings are given for filters that respect case: "mp4" gives "*.mp4 *.MP4". The
-        // input must come without dots, as extensions() returns it.
-        patterns << QLatin1String("*.") + extension.toLower();
-        patterns << QLatin1String("*.") + extension.toUpper();
+        // The input may come with or without the leading dot; a repeat in any spelling is skipped.
+        const QString bare = bareExtension(extension);
+        if (seen.contains(bare))
+            continue;
+        seen << bare;
+        // Both spellings are given for filters that respect case: "mp4" gives "*.mp4 *.MP4".
+        patterns << QLatin1String("*.") + bare;
+        patterns << QLatin1String("*.") + bare.toUpper();
     }
     return patterns.join(QLatin1Char(' '));
 }
